product_bench measures only page 1 of the product list, so it cannot show whether a page deep in a large table costs more than the same place in the 1 000-product table. Add a `--pages first|all` option. With `all`, the middle page and the page before the last are compared across both tables too, each with its own ratio line against the existing limit of 2. `first` stays the default and measures what is measured today. The heading of each measured page should also give the page number and picture count for both tables, because today it reports a single picture count.

Today every measured query in `Bench` asks for page "1". Both calls to `Query` pass that literal, once with the large table's connection parameters and once with the small table's. The final ratio therefore says how page 1 scales with the size of the table, and it says nothing about the rest of the list. Page 1 is also the easiest page to fetch, since its rows sit at the start of the order. A list that reads slowly far from either end would still pass the limit of 2.

The second weakness is the picture count. It is taken once, after the loop, when the sheet holds the result of the last query, and that query always ran on the small table. The heading then prints one number as if it described the measurement as a whole. If the large table's page carried fewer pictures, its time would look better than it should, and the output would give no hint of that.

I add two more positions: the middle page and the page before the last. The middle is the interesting one, because it is far from both ends, so neither reading direction has a short way to it. For the end of the list I avoid the last page itself. That page can be partly filled, and how full it is depends on the number of products, so its ratio could compare a page of a few rows with a nearly full one. The page before the last should be full on both tables, which keeps the comparison fair.

These positions need the number of pages, which differs between the two tables. The list sheet already works that number out on each query and offers it through `PageCount()`, so I do not have to know the page size or compute anything from the product count. I could run one unmeasured query per table beforehand, but that would change the sequence of queries in the default run. Instead, page 1 is always measured first, and each of its runs records the page count of its own table. By the time the middle page is wanted, both counts are known.

This calls for some state per table, so I keep a small `Side` structure that holds the database, the page count, the page and pictures of the latest run, and the runs themselves. `RunPage` points the session at that side's database, runs the query, and then reads the page count and counts the pictures. Reading them straight after the query matters, because the next query, on the other table, overwrites what the sheet shows. `Query` takes its time before it returns, so the extra counting stays outside the measured figure.

The positions themselves become a short table, `kPicks`, where each entry pairs a printed name with a function from page count to page number. Passing the literal in from three copies of the loop would work too, but the alternation between tables and the printing would then exist three times. With the table, a single loop covers each position, and the two databases still take turns within every repeat, so other work on the machine weighs on both sides alike.

Some values make the arithmetic concrete. Suppose the small table's list has 34 pages and the large one's has 3334. Under the present lines both are queried at page 1 and nothing else. Under the new lines, `--pages all` still measures page 1 on each, then compares page 17 with page 1667, and finally page 33 with page 3333. With `--pages first` the loop stops after the first entry, so the queries are the same as today.

Very short lists are the edge case. With 2 pages the middle formula gives (2 + 1) / 2, which is 1 in integer division, and the page before the last is also 1. With a single page the subtraction would give 0, so I clamp that result to 1. In such a list the three measurements coincide, which is harmless, and the page numbers in the heading make it obvious. `PageCount()` is an optional float that is empty only before the first query; falling back to 1 covers that without a special case.

I keep `first` as the default, since two more positions roughly triple the number of queries, and someone who runs the benchmark as it is should get the same ratio line as before. For page 1 the name in that line remains "product page with pictures". The heading above it does change: it now gives the page number and the picture count for each table. The deep pages use the same limit of 2, because the question is the same for them. A ratio above it prints MISSED and does not alter the exit status, so a slow middle page shows up as a finding.

The runs have to be reset between positions, otherwise the median for the middle page would mix in the timings of page 1. I therefore assign a fresh `Series` to both sides at the start of each position, while the page counts carry over. The picture count assumes that a query clears the previous page's pictures from the sheet, which is probably so, since the present count after several repeats relies on it as well.

To check the change, I would run `--pages all` with a small `--repeat` on SQLite and confirm that it prints three headings and three ratio lines, with page numbers that fit the two lists. The picture counts of the two tables should agree at each position. A run without the option should print one heading and one ratio line, and `--pages middle` should be refused with the usage text, because the option accepts only `first` and `all`.

@@ -1,9 +1,12 @@
 // What the product list sheet (SH_7) costs as the product table grows, on
 // both engines: page 1 of the list with pictures (查询 end to end: count,
 // page, sheet, the picture shapes and their links) at N products ÷ at
-// 1 000 products.
+// 1 000 products. With --pages all, the middle page of the list and the page
+// before the last are compared in the same way.
 //
 //   product_bench [--products N] [--engine sqlite|postgres|both] [--repeat K]
+//                 [--pages first|all]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +42,44 @@
   d.Analyze();
 }
 
-void Bench(db::Engine engine, long products, int repeat) {
+// A position in the list that is measured: its name in the printed lines, and its page number in a
+// list of `pages` pages.
+struct PagePick {
+  const char* what;
+  long (*number)(long pages);
+};
+
+// Page 1 comes first: its runs find out how many pages each table has, which the others need. The
+// last page itself is left out because it may be partly filled, and differently on the two tables.
+constexpr PagePick kPicks[] = {
+    {"product page with pictures", [](long) { return 1L; }},
+    {"middle page with pictures", [](long pages) { return (pages + 1) / 2; }},
+    {"page before the last with pictures", [](long pages) { return std::max(1L, pages - 1); }},
+};
+
+// One table of the comparison, with what its latest run showed and the runs of the current position.
+struct Side {
+  const Database& table;
+  long pages = 1;    // pages of the whole list
+  long page = 1;     // the page queried
+  int pictures = 0;  // pictures on that page
+  Series runs{};
+};
+
+// Queries the picked page on one table. The sheet is read at once, because the next query, on the
+// other table, replaces what it shows.
+void RunPage(Session& s, sheets::ListSheet& sheet, const PagePick& pick, Side& side) {
+  s.lib->ConnectionParameters = side.table.params();
+  side.page = pick.number(side.pages);
+  Query(side.runs, sheet, std::to_string(side.page), {});
+  side.pages = static_cast<long>(sheet.PageCount().value_or(1));
+  side.pictures = 0;
+  for (const auto& shape : sheet.Sheet().AllShapes())
+    if (shape->Name().find("商品图片") != std::string::npos) ++side.pictures;
+}
+
+// Measures page 1 of the list, and with `all_pages` every position of kPicks.
+void Bench(db::Engine engine, long products, int repeat, bool all_pages) {
   std::printf("\n== %s, %ld products ==\n", db::EngineName(engine), products);
   const std::string tag = std::string("sb_product_bench_") + db::EngineName(engine);
   auto t = Clock::now();
@@ -58,24 +98,26 @@
   sheet.CSH();
   // Set once before the loop, so every query on both tables runs with the same control state.
   sheet.Sheet().Controls("CheckBox1").SetValue(true);
-  Series at_big, at_small;
-  for (int i = 0; i < repeat; ++i) {
-    // The two tables take turns within each repeat, so both sides see the same machine conditions.
-    s.lib->ConnectionParameters = big.params();
-    Query(at_big, sheet, "1", {});
-    s.lib->ConnectionParameters = small.params();
-    Query(at_small, sheet, "1", {});
+  Side at_big{big}, at_small{small};
+  for (const PagePick& pick : kPicks) {
+    // Each position has its own median; the page counts carry over.
+    at_big.runs = Series{};
+    at_small.runs = Series{};
+    for (int i = 0; i < repeat; ++i) {
+      // The two tables take turns within each repeat, so both sides see the same machine conditions.
+      RunPage(s, sheet, pick, at_big);
+      RunPage(s, sheet, pick, at_small);
+    }
+    std::printf("  %s (%ld products: page %ld, %d pictures; %ld products: page %ld, %d pictures)\n",
+                pick.what, products, at_big.page, at_big.pictures, kSmall, at_small.page,
+                at_small.pictures);
+    const Run big_run = at_big.runs.Median(), small_run = at_small.runs.Median();
+    Print((std::to_string(products) + " products").c_str(), big_run);
+    Print((std::to_string(kSmall) + " products").c_str(), small_run);
+    // Compares the large-table median with the small-table median, against a limit of 2.
+    Ratio(pick.what, big_run.total, small_run.total, 2);
+    if (!all_pages) break;
   }
-  // The last query ran on the small table, so this counts the pictures on its page 1.
-  int pictures = 0;
-  for (const auto& shape : sheet.Sheet().AllShapes())
-    if (shape->Name().find("商品图片") != std::string::npos) ++pictures;
-  std::printf("  product page with pictures (%d pictures on the page)\n", pictures);
-  const Run big_run = at_big.Median(), small_run = at_small.Median();
-  Print((std::to_string(products) + " products").c_str(), big_run);
-  Print((std::to_string(kSmall) + " products").c_str(), small_run);
-  // Compares the large-table median with the small-table median, against a limit of 2.
-  Ratio("product page with pictures", big_run.total, small_run.total, 2);
 }
 
 }  // namespace
@@ -87,15 +129,20 @@
   long products = 100000;
   long repeat = 7;
   std::string engines = "both";
+  std::string pages = "first";
   BenchOptions options("product_bench",
                        "The product list page with pictures as the product table grows.");
   options.Number("products", &products, kSmall, 100000000, "products of the large table");
   options.Text("engine", &engines, {"sqlite", "postgres", "both"}, "database engines");
   options.Number("repeat", &repeat, 1, 1000, "runs of each measurement (the median counts)");
+  options.Text("pages", &pages, {"first", "all"},
+               "page 1 only, or also the middle page and the one before the last");
   // A negative status means go on; zero or more is the exit code for help or a bad option.
   if (int status = options.Parse(argc, argv); status >= 0) return status;
   // Registered before OnEngines runs Bench, which takes SH_7 from the session library.
   masterdata::RegisterMasterDataSheets();
   return OnEngines("product_bench", engines,
-                   [&](db::Engine engine) { Bench(engine, products, static_cast<int>(repeat)); });
+                   [&](db::Engine engine) {
+                     Bench(engine, products, static_cast<int>(repeat), pages == "all");
+                   });
 }
